The history test's checks hardly exercise cells that hold two tips. In the near-results reference rows, a copied result always becomes a single-tip code, so double tips turn up there only by stray draw. No test slot states which results each cell code counts for, so a wrong code shows up only as a mismatch in random totals. Please add hand-counted cases for the cell codes 1 to 9 in each of the 13 matches and for double tips across the prize classes, plus near-results reference rows built mainly from double tips. Existing rows must keep their data.

The outcome of `HistoryTest::run` rests on one question per cell: does the cell's code hold the result of that match? There are eight valid codes, and three of them, 5, 6 and 7, hold two tips. The test class has `handChecked`, `nothingToTest` and `againstReference` as its slots, and none of them is devoted to that question. I want the answer written down for the codes themselves, so that a mistake in one code is reported as that code.

The random test has a more concrete weakness. In a near case, dice 0 to 84 store `single`, and `single` is only ever 2, 3 or 4. A double code can therefore appear only when dice falls between 85 and 97 and the draw from 1 to 8 lands on 5, 6 or 7. That is 13 percent times three eighths, or just under 5 percent of the cells, which is less than one double cell in an average column of 13.

The random rows do draw double codes often, but they seldom reach the counted classes. Each tip is held by four of the eight codes, so a cell hits an entered result with a chance of about 0.49. Thirteen hits in a row then come about roughly once in ten thousand tries. The columns that score high are the near ones, and those are nearly free of double tips. High scores built on double tips are thus the thinly covered combination.

I address this from two sides. Hand-counted cases state what each code means and how double tips fall into the classes, and a third kind of reference row stresses the same thing at scale. Neither replaces the other: the hand cases are small and readable, while the reference rows run up to 3000 columns, where a fast implementation probably works in blocks.

For the codes I use a data-driven slot, `cellCodes`, with one row per code. The table holds a single column that has code 8 in twelve matches and the code under test in the remaining one. Code 8 holds all three tips, so those twelve matches always hit. The column then scores 13 where the tested cell holds the result and 12 where it does not, and both are counted classes. Had I filled the whole column with the code, a miss would score 0 and print nothing but zeros.

Three rounds, all home wins, all draws and all away wins, put each result against the cell. Take code 5, which holds "10". The home and draw rounds give `1 0 0 0`, the away round gives `0 1 0 0`, and the totals are `2 1 0 0`. For code 7, "02", the home round is the one that drops to 12. I write these lines out as literals instead of deriving them from `Cells::containsDigit`, because the program may well use that function itself and would then be checked against its own answer.

The tested cell moves through all 13 matches, since an error could sit in one position alone. The expected line is the same for every position, so a bare comparison would not say which match failed. I prefix both texts with the match number. `QCOMPARE` leaves the function at the first difference, so the message names the first wrong match and the row name gives the code.

I include code 9 as well. The random generator already draws codes from 9 to 208 and its comment says that such a code holds no tip, so the expectation is the same as for the empty code 1: three rounds with 12 hits. `put` turns the digit '9' into code 9 without any change to its body, and only its comment needs to mention that digit. I leave code 0 alone, because nothing in this test states what it should mean.

The second hand case, `doubleTipsHandChecked`, builds columns only from codes 5, 6 and 7. Against the round `1021021021021`, the column `5765765765765` hits every match, and replacing its first one, two and three cells by a double that lacks the result gives 12, 11 and 10. An all-"12" column misses the four draws and scores 9, which must not be counted. A repeat of the perfect column is left unselected, so it would raise the 13s from 1 to 2 if the flag were ignored.

A second round of 13 home wins reads the same columns differently. The all-"12" column now scores 13, and the column of "10" cells with "02" at the end scores 12. The first four columns have four or five "02" cells each, so they score 8 or 9 and stay uncounted. The expected totals are `2 2 1 1`. Here both a missed and an excess hit in a double tip would move a column into another class.

For the reference test I add a `doubleTips` column to the data and a third row for each column count. A copied cell then takes one of the two double codes that hold the tip. If the round's result is '1', `single` is 2, and today that 2 is stored whenever dice is below 85. In the new rows the cell becomes 5 or 6 instead, while a '0' gives 5 or 7 and a '2' gives 6 or 7. A small table indexed by `single - 2` expresses this. An empty result already counts as code 4, so it gives 6 or 7 and needs no special branch.

An alternative is to mix doubles into the existing near rows. I decide against it, because that would change the data those rows check now. With `doubleTips` false the seed adds 0, and the conditional makes no extra call to `rng`, so the random and near rows keep exactly their present sequence. For double tips the seed grows by 2, so 64 columns and 40 rounds give 491 beside the 489 of the near row, and the comment on the seed has to say so.

The new rows set `nearResults` too, because the copying branch depends on it. The guard at the end of the test, which demands 13s and 10s for near cases above 100 columns, therefore applies to them as well. A copied double always hits the entered result it comes from, so a column's chance of 13 hits on its own complete round is about 0.3, as it is for single tips. With 129 columns, of which about four fifths are selected, that leaves a wide margin. Hits in the lower classes become more frequent, since a double tip also matches other rounds more often.

Everything here goes through calls that the test already makes: `put`, `makeRounds`, `text`, the table builder and `HistoryTest::run`. `cellCodes` and the second hand case pass the rounds directly as a vector, as the reference test does, because neither needs a `ResultsHistory`. No existing expectation changes, and the program itself stays as it is. What the tests now pin down is the meaning of each code in each match, and the way double tips add up to 13, 12, 11 and 10.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The two double codes that hold the tip of each single code 2, 3 and 4, in that order.
+constexpr std::uint8_t Doubles[3][2] = {{5, 6}, {5, 7}, {6, 7}};
+
 // A column of 13 codes from a text of 13 code digits (1 "", 2 "1", 3 "0", 4 "2", 5 "10", 6 "12",
-// 7 "02", 8 "102").
+// 7 "02", 8 "102"; 9 is a code no file holds, and it holds no tip).
 void put(SystemTable &table, int c, const char *codes, bool selected)
 {
     std::array<std::uint8_t, 13> column{};
@@ -52,6 +55,9 @@
 
 private slots:
     void handChecked();
+    void cellCodes_data();
+    void cellCodes();
+    void doubleTipsHandChecked();
     void nothingToTest();
     void againstReference_data();
     void againstReference();
@@ -80,6 +86,69 @@
              u"0 07.03.2001: 2 1 1 1; 2 : 2 0 0 2; 3 21.03.2001: 1 0 0 0; total: 5 1 1 3"_s);
 }
 
+void TestHistoryTest::cellCodes_data()
+{
+    QTest::addColumn<char>("code");
+    QTest::addColumn<QString>("expected");
+    // The one column hits its 12 other matches in any round, so a round counts as 13 when the cell
+    // holds its result and as 12 when it does not.
+    QTest::newRow("1, empty") << '1'
+                              << u"0 home: 0 1 0 0; 1 draw: 0 1 0 0; 2 away: 0 1 0 0; total: 0 3 0 0"_s;
+    QTest::newRow("2, tip 1") << '2'
+                              << u"0 home: 1 0 0 0; 1 draw: 0 1 0 0; 2 away: 0 1 0 0; total: 1 2 0 0"_s;
+    QTest::newRow("3, tip 0") << '3'
+                              << u"0 home: 0 1 0 0; 1 draw: 1 0 0 0; 2 away: 0 1 0 0; total: 1 2 0 0"_s;
+    QTest::newRow("4, tip 2") << '4'
+                              << u"0 home: 0 1 0 0; 1 draw: 0 1 0 0; 2 away: 1 0 0 0; total: 1 2 0 0"_s;
+    QTest::newRow("5, tips 10") << '5'
+                                << u"0 home: 1 0 0 0; 1 draw: 1 0 0 0; 2 away: 0 1 0 0; total: 2 1 0 0"_s;
+    QTest::newRow("6, tips 12") << '6'
+                                << u"0 home: 1 0 0 0; 1 draw: 0 1 0 0; 2 away: 1 0 0 0; total: 2 1 0 0"_s;
+    QTest::newRow("7, tips 02") << '7'
+                                << u"0 home: 0 1 0 0; 1 draw: 1 0 0 0; 2 away: 1 0 0 0; total: 2 1 0 0"_s;
+    QTest::newRow("8, tips 102") << '8'
+                                 << u"0 home: 1 0 0 0; 1 draw: 1 0 0 0; 2 away: 1 0 0 0; total: 3 0 0 0"_s;
+    QTest::newRow("9, in no file") << '9'
+                                   << u"0 home: 0 1 0 0; 1 draw: 0 1 0 0; 2 away: 0 1 0 0; total: 0 3 0 0"_s;
+}
+
+void TestHistoryTest::cellCodes()
+{
+    QFETCH(char, code);
+    QFETCH(QString, expected);
+    const std::vector<Round> rounds =
+        makeRounds(u"home|1111111111111;draw|0000000000000;away|2222222222222"_s);
+    for (int m = 0; m < 13; ++m) {
+        QByteArray codes(13, '8');
+        codes[m] = code;
+        SystemTable table;
+        put(table, 1, codes.constData(), true);
+        SystemTableBuilder::setColumnCount(table, 1);
+        // The match number stands in both texts, so a failure names the match.
+        const QString got = u"match %1: %2"_s.arg(m + 1).arg(text(HistoryTest::run(rounds, table)));
+        QCOMPARE(got, u"match %1: %2"_s.arg(m + 1).arg(expected));
+    }
+}
+
+void TestHistoryTest::doubleTipsHandChecked()
+{
+    SystemTable table;
+    put(table, 1, "5765765765765", true);  // holds every result of round 1
+    put(table, 2, "7765765765765", true);  // misses match 1 of it
+    put(table, 3, "7665765765765", true);  // misses matches 1 and 2
+    put(table, 4, "7655765765765", true);  // misses matches 1 to 3
+    put(table, 5, "6666666666666", true);  // all "12": misses the four draws of round 1
+    put(table, 6, "5555555555557", true);  // "10" twelve times, then "02"
+    put(table, 7, "5765765765765", false); // unselected
+    SystemTableBuilder::setColumnCount(table, 7);
+
+    const std::vector<Round> rounds = makeRounds(u"mixed|1021021021021;home|1111111111111"_s);
+    // Round 1: column 1: 13; 2: 12; 3: 11; 4: 10; 5: 9 and 6: 8, not counted.
+    // Round 2: column 5: 13; 6: 12; 1, 3, 4: 9 and 2: 8 (each "02" misses), not counted.
+    QCOMPARE(text(HistoryTest::run(rounds, table)),
+             u"0 mixed: 1 1 1 1; 1 home: 1 1 0 0; total: 2 2 1 1"_s);
+}
+
 void TestHistoryTest::nothingToTest()
 {
     SystemTable table;
@@ -101,11 +170,13 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rounds");
     QTest::addColumn<bool>("nearResults"); // columns close to the rounds, so every class is reached
+    QTest::addColumn<bool>("doubleTips");  // near columns copy a result as a double tip holding it
     // The counts lie just below, on and just above 64, with 129 one past its double; 3000 is a
     // large table.
     for (const int columns : {1, 63, 64, 65, 129, 3000}) {
-        QTest::addRow("%d columns, random", columns) << columns << 40 << false;
-        QTest::addRow("%d columns, near", columns) << columns << 40 << true;
+        QTest::addRow("%d columns, random", columns) << columns << 40 << false << false;
+        QTest::addRow("%d columns, near", columns) << columns << 40 << true << false;
+        QTest::addRow("%d columns, near, double tips", columns) << columns << 40 << true << true;
     }
 }
 
@@ -114,9 +185,10 @@
     QFETCH(int, columns);
     QFETCH(int, rounds);
     QFETCH(bool, nearResults);
+    QFETCH(bool, doubleTips);
     // The seed comes from the row's own values, so a failing case repeats exactly: 64 columns, 40
-    // rounds, near gives 448 + 40 + 1 = 489.
-    std::mt19937 rng(static_cast<unsigned>(columns * 7 + rounds + nearResults));
+    // rounds, near gives 448 + 40 + 1 = 489, and with double tips 2 more, 491.
+    std::mt19937 rng(static_cast<unsigned>(columns * 7 + rounds + nearResults + 2 * doubleTips));
 
     std::vector<Round> history;
     const char tips[] = {'1', '0', '2'};
@@ -140,10 +212,12 @@
             const std::uint8_t single = tip == '1' ? 2 : tip == '0' ? 3 : 4;
             // Codes 1 to 8 and, rarely, a code no file holds (it holds no tip).
             const unsigned dice = rng() % 100;
-            // In a near case, dice 0 to 84 copy the round's tip, 85 to 97 draw a code from 1 to 8,
-            // and 98 and 99 draw one from 9 to 208, which still fits a byte. In a random case, 0
-            // to 97 all draw from 1 to 8.
-            codes[std::size_t(m)] = nearResults && dice < 85 ? single
+            // The extra draw is made for double tips only, so the other rows keep their sequence.
+            const std::uint8_t copied = doubleTips && dice < 85 ? Doubles[single - 2][rng() % 2] : single;
+            // In a near case, dice 0 to 84 copy the round's tip (alone or within a double tip), 85
+            // to 97 draw a code from 1 to 8, and 98 and 99 draw one from 9 to 208, which still fits
+            // a byte. In a random case, 0 to 97 all draw from 1 to 8.
+            codes[std::size_t(m)] = nearResults && dice < 85 ? copied
                                     : dice < 98              ? static_cast<std::uint8_t>(1 + rng() % 8)
                                                              : static_cast<std::uint8_t>(9 + rng() % 200);
         }
